The PNG test that compares interlaced and non-interlaced pictures writes its rows without any row filter. A PNG row may instead be stored as differences from its neighbours, using Sub, Up, Average or Paeth, and encoders use these filters all the time. This test therefore says nothing about whether filtered rows come back as the right texels. Please have it cover each of the five filter types, plus pictures that change filter from row to row, for RGB and RGBA, interlaced or not. Files cut short in their rows should still be checked as refused in all those cases.

`RawPng` builds the scanlines of a PNG by hand, and for each row it pushes a 0 and then the raw bytes of the texels. That leading byte is the number of the row's filter, and 0 means None. The test compares the decoded pixels with `expected` exactly, so it is a strong check, but it makes that check only for the one filter where the reader has nothing to reconstruct.

The other four filters are where a reader has real arithmetic to do. Sub predicts a byte from the same channel of the texel to the left, and Up from the byte above. Average uses half the sum of those two, and Paeth picks whichever of left, up and upper-left corner is nearest to left + up - corner. The decoder reads PNG through libspng, and its tests also read files written by stb_image_write. Those files probably contain filtered rows, but the writer chooses the filters, so a test that uses them cannot say which ones it exercised.

The natural place for this is `RawPng` itself, because it already controls interlacing and cutting, and both interact with filtering. A separate test with its own PNG builder would repeat the pass loop and the texel comparison. Checking in sample files would hide which filter each row uses. Giving `RawPng` a filter argument keeps the input explicit and reuses the same `expected` bytes, since filtering is lossless and must not change the result.

One example byte shows the difference. Take a byte with value 29 whose left neighbour is 174, whose upper neighbour is 122 and whose upper-left neighbour is 11. The present lines store 29 in a row marked 0, and the reader copies it. With Sub the stored byte is 29 - 174 modulo 256, which is 111. With Up it is 29 - 122 modulo 256, which is 163.

Average is the more interesting case for the same byte. The sum 174 + 122 is 296, half of that is 148, and the stored byte becomes 137. A reader that kept the sum in eight bits would get 40 and predict 20, so it would return 157 instead of 29. The new helper does the sum in `int`, as the PNG format requires. For Paeth the estimate is 285, whose distances to left, up and corner are 111, 163 and 274. Left wins, and the stored byte is 111 again.

Ties in Paeth have a fixed order: left first, then up, then corner. The helper has to follow it exactly, because a different choice would produce a file that a correct reader decodes to other texels. That is why `Paeth` compares with `<=` in that order. It needs `std::abs` for integers, so `<cstdlib>` joins the includes.

The edges of the picture follow one rule: a neighbour that does not exist counts as zero. For the first texel of a row, left and corner are therefore zero, and "left" means one whole texel back, so the distance is `channels` bytes and not one byte. For the first row the whole row above is zeros. The very first texel is consequently stored unchanged under all five filters, while later bytes of that row already differ for Sub.

Interlacing adds a trap. Each Adam7 pass is filtered as a small picture of its own, so the row above means the previous row of the same pass, and the first row of every pass starts again from zeros. I therefore create the `above` buffer inside the pass loop, sized for the columns of that pass. With a width of 13, a pass that starts at column 4 and steps by 8 has (13 - 4 + 7) / 8 = 2 columns, namely 4 and 12. The size is never computed for a pass without columns, because the `continue` before it skips such a pass.

Using one filter for a whole picture is not enough either, because Up, Average and Paeth need the reconstructed row above whatever filter that row itself used. So I want a mixed mode that takes the five filters in turn. The counter `written` can drive it, but at present it advances only when `rows` is not negative, because the increment sits behind the `&&`. I move the increment to the end of the row, which leaves the cut at the same scanline. In the picture that is not interlaced, ten rows then use every filter twice.

The filter parameter goes before `rows` and has no default, so each call states what it writes, and `rows` stays the optional last argument. The test loops over the filters inside the interlacing loop, and it adds the filter's name to the trace so that a failure says which combination broke. Unfiltered rows remain the first case of that loop, so the pictures checked today are still checked.

The checks on the cut file run for every filter as well. Four scanlines are kept whatever the filter is, so the stream always ends before the ten rows are complete, or before the later passes are. The test expects the same outcome as now: refusal, a reason that starts with "damaged PNG file: ", and no pixels. In the mixed mode those four rows use None, Sub, Up and Average, while the Paeth run covers a cut stream of Paeth rows.

What the test should pin down is that the decoded bytes and the format are identical for all six filter choices, with three and four channels and in both row orders. I leave out filter numbers above 4, because this test is about valid files and the decoder's answer to such a file would have to be checked first. The comments above `RawPng` and above the test have to change too, since the first one says the rows are unfiltered.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -140,10 +141,37 @@
   return PngOf(side, side, 1, 0, false, scanlines);
 }
 
-// An 8-bit RGB (3) or RGBA (4) PNG of `texels`, its rows unfiltered, Adam7
-// interlaced or not; `rows` cuts the stream after that many scanlines (of the
-// whole picture when not interlaced), as a file cut short would be.
-Bytes RawPng(int width, int height, int channels, const Bytes& texels, bool interlaced, int rows = -1) {
+// How RawPng filters its rows: one of the five filters, by their numbers in the
+// file, or each of them in turn.
+enum PngFilter : int { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterMixed };
+
+// Paeth's predictor: the neighbour nearest to left + up - corner (ties in that order).
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Appends a scanline: the filter's number, then each byte of `row` less what the
+// filter predicts from the texel to its left and the row above.
+void AppendFilteredRow(Bytes& scanlines, const Bytes& row, const Bytes& above, int channels, int filter) {
+  scanlines.push_back(uint8_t(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool first = i < size_t(channels);  // no texel to the left: zeros
+    const int left = first ? 0 : row[i - channels];
+    const int corner = first ? 0 : above[i - channels];
+    const int up = above[i];
+    const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    scanlines.push_back(uint8_t(row[i] - predicted[filter]));
+  }
+}
+
+// An 8-bit RGB (3) or RGBA (4) PNG of `texels`, its rows filtered as `filter`
+// (a PngFilter) says, Adam7 interlaced or not; `rows` cuts the stream after that
+// many scanlines (of the whole picture when not interlaced), as a file cut short
+// would be.
+Bytes RawPng(int width, int height, int channels, const Bytes& texels, bool interlaced, int filter, int rows = -1) {
   struct Pass {
     int x0, y0, dx, dy;
   };
@@ -153,21 +181,27 @@
   int written = 0;
   for (const Pass& pass : interlaced ? std::vector<Pass>(adam7, adam7 + 7) : std::vector<Pass>(whole, whole + 1)) {
     if (pass.x0 >= width) continue;  // a pass without columns has no rows either
+    // The row above, within the pass: zeros for its first row.
+    Bytes above(size_t((width - pass.x0 + pass.dx - 1) / pass.dx) * channels, 0);
     for (int y = pass.y0; y < height; y += pass.dy) {
-      if (rows >= 0 && written++ >= rows) break;
-      scanlines.push_back(0);
+      if (rows >= 0 && written >= rows) break;
+      Bytes row;
       for (int x = pass.x0; x < width; x += pass.dx)
-        for (int c = 0; c < channels; ++c) scanlines.push_back(texels[(size_t(y) * width + x) * channels + c]);
+        for (int c = 0; c < channels; ++c) row.push_back(texels[(size_t(y) * width + x) * channels + c]);
+      AppendFilteredRow(scanlines, row, above, channels, filter == kFilterMixed ? written % 5 : filter);
+      above = row;
+      ++written;
     }
   }
   return PngOf(width, height, 8, uint8_t(channels == 4 ? 6 : 2), interlaced, scanlines);
 }
 
 // PNG rows are decoded and turned into B, G, R, A one at a time, interlaced
-// pictures whole: both give the same texels, and a file cut short in its rows
-// is refused either way.
+// pictures whole: both give the same texels whatever filters the rows use, and a
+// file cut short in its rows is refused either way.
 TEST(DecoderFaults, PngReadsTheSameInterlacedOrNotAndCutShortIsRefused) {
   const int width = 13, height = 10;
+  const char* const filterNames[] = {"None", "Sub", "Up", "Average", "Paeth", "each filter in turn"};
   for (int channels : {3, 4}) {
     SCOPED_TRACE(channels);
     Bytes texels(size_t(width) * height * channels);
@@ -179,17 +213,20 @@
     }
     for (bool interlaced : {false, true}) {
       SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
-      const Bytes file = RawPng(width, height, channels, texels, interlaced);
-      vantImage image;
-      ASSERT_TRUE(vantDecodeImage(file.data(), file.size(), nullptr, &image)) << vantImageLastError();
-      EXPECT_EQ(image.format, channels == 4 ? VANT_FMT_A8R8G8B8 : VANT_FMT_X8R8G8B8);
-      EXPECT_TRUE(Bytes(image.pixels.begin(), image.pixels.end()) == expected);
-
-      const Bytes cut = RawPng(width, height, channels, texels, interlaced, 4);
-      vantImage none;
-      EXPECT_FALSE(vantDecodeImage(cut.data(), cut.size(), nullptr, &none));
-      EXPECT_EQ(std::string(vantImageLastError()).rfind("damaged PNG file: ", 0), 0u) << vantImageLastError();
-      EXPECT_TRUE(none.pixels.empty());
+      for (int filter = kFilterNone; filter <= kFilterMixed; ++filter) {
+        SCOPED_TRACE(filterNames[filter]);
+        const Bytes file = RawPng(width, height, channels, texels, interlaced, filter);
+        vantImage image;
+        ASSERT_TRUE(vantDecodeImage(file.data(), file.size(), nullptr, &image)) << vantImageLastError();
+        EXPECT_EQ(image.format, channels == 4 ? VANT_FMT_A8R8G8B8 : VANT_FMT_X8R8G8B8);
+        EXPECT_TRUE(Bytes(image.pixels.begin(), image.pixels.end()) == expected);
+
+        const Bytes cut = RawPng(width, height, channels, texels, interlaced, filter, 4);
+        vantImage none;
+        EXPECT_FALSE(vantDecodeImage(cut.data(), cut.size(), nullptr, &none));
+        EXPECT_EQ(std::string(vantImageLastError()).rfind("damaged PNG file: ", 0), 0u) << vantImageLastError();
+        EXPECT_TRUE(none.pixels.empty());
+      }
     }
   }
 }
